The strings that the party client tests compare can make malformed data look sound. An encoded text whose id breaks off after a unit that promises another digit, or whose id doesn't fit in 32 bits, still prints as an ordinary "#id". A henchman name that fills its array without a terminator is read past its end. A request with no words is listed as "0", like a request with code 0. Each of these should be recognisable in the test output, so that a comparison fails on it. Lines for well-formed data must stay as they are.

These helpers reduce notices and requests to strings, and the tests then compare lists of those strings. A helper is therefore only useful if two different payloads that matter give two different lines. For well-formed payloads that holds well enough, but in three places a damaged payload produces a line that a sound one could also produce. A test that expects the sound line then passes for the wrong reason.

The first place is the digit loop in `Text`. It leaves the loop as soon as a unit, with its top bit masked off, is below `TEXT_WORD_VALUE_BASE`, and it doesn't ask whether the unit before had `TEXT_WORD_BIT_MORE` set. Take the units 0x8103 and 0. The first is digit 3 and announces another digit, but the terminator follows. The present code stops there with `id` at 3 and prints "#3", exactly what the single unit 0x0103 gives. With the change, the same input prints "bad [33027]".

The same loop multiplies and adds in `uint32_t`, so a long enough number wraps around without notice. The units 0x8105, 0x8100 and 0x0100 stand for the digits 5, 0 and 0, which is 5 * 32512 * 32512 = 5285150720. That doesn't fit in 32 bits, so today the line shows "#990183424", an id the text never contained. I compute the next value in `uint64_t` and compare it with `UINT32_MAX` before storing it. The example then prints "bad [33029 33024 256]".

For both faults I print the units of the whole text rather than a partial id with a mark behind it. Once the number is broken there is no id to report, and the raw units are what someone needs in order to find the fault. The code that shows whatever follows an id already gathers units up to the terminating zero. I move that into a helper called `Units` and use it for both cases, so parameters after a good id still print as "+" and a bracketed list.

Detecting the cut needs no extra flag. The loop only goes on to a further unit when the previous one had the continuation bit, so reaching a non-digit with `n` above zero means that a promised digit is missing. With `n` at zero the text simply doesn't begin with a digit, as with raw letters, and I leave that output at "#0" plus the remaining units. Expectations may well rest on that form, and the existing comment describes it as deliberate.

I considered calling `TextIsValidEncoded` and marking everything it refuses. That check covers the whole string, including the parameters, and it would probably refuse raw letters as well, so it could change lines that are right today. I also considered refusing ids from `TEXT_ID_COUNT` upwards. Such an id can still be read correctly from its units, and showing the number is more helpful than hiding it. The limit I need is only what `id` can hold.

The second place is the S452 line. `Henchman::name` is an array of `PYCLI_HENCHMAN_NAME_UNITS`, which is 20, but the line hands it to `Quote` as a bare pointer, and the conversion to a string looks for a terminator wherever that may be. If all 20 units are letters, the read runs on into `valueA`. With twenty letters x and a `valueA` of 65, the quoted name would probably gain a stray "A". With a `valueA` of 0 it would probably look like a proper 20-letter name.

`QuoteArray` takes the array by reference, so its size comes from the type and can't drift from the declaration. It stops at the first zero or at the end of the array, and writes "unterminated" after the closing quote when no zero was found. A separate name is necessary, because an overload of `Quote` taking an array would lose to the existing pointer version. Whether the client can really leave the name unterminated still has to be checked, but the formatter shouldn't depend on the client being right about it.

The third place is `OnSend`. An empty vector is turned into code 0, so "0" can mean either a request with code 0 or a record with no content at all. I record the latter as "empty" and return early. After that, `words[0]` can be read without a condition, and a non-empty request gives the same string as before.

Existing expectations such as "CHAT 10 #2599" and "R12A 2 #2599" hold a complete id within 32 bits, so they follow the same path and keep their text. Tests for this should call `PyCliTestFormat` directly with hand-built records: one for the cut number, one for the oversized number, and one S452 entry with a full name array beside one of 19 letters. The empty request can go in through the send hook. The comment at the top should also name the three markers, since a reader will meet them first in a failing comparison.

@@ -5,6 +5,9 @@
  * Notices then come out through Take(), while requests gather in g_requests until
  * PyCliTestTakeRequests moves them out. The hook, the request list and the clock mode outlive a
  * single fixture object, so the destructor puts them back.
+ * Three kinds of malformed data get lines of their own, so that they can't pass for sound data: an
+ * encoded text whose id can't be read prints as "bad" and its units, a henchman's name without a
+ * terminator is marked "unterminated", and a request without words is listed as "empty".
  */
 #include "PyCliTestSupport.h"
 #include "Base/rtl/Time.h"
@@ -21,7 +24,12 @@
 Lines g_requests;
 
 void OnSend(const std::vector<uint32_t> & words) {
-    std::string line = std::to_string(words.empty() ? 0 : words[0]);
+    // A record without words has no code, and "0" would read as a request with code 0.
+    if (words.empty()) {
+        g_requests.push_back("empty");
+        return;
+    }
+    std::string line = std::to_string(words[0]);
     // The first word is the request code and the rest go in brackets; a request of one word is
     // printed as the bare code, without an empty bracket.
     if (words.size() > 1)
@@ -40,7 +48,16 @@
     return static_cast<const uint32_t *>(record);
 }
 
-// A text made of one id without parameters as "#id", else its words.
+// The units up to the terminating zero, as numbers.
+std::string Units(const uint16_t * text) {
+    std::vector<uint32_t> units;
+    while (*text)
+        units.push_back(*text++);
+    return GmbWords(units.data(), uint32_t(units.size()));
+}
+
+// A text made of one id without parameters as "#id", else its words. A text whose id breaks off or
+// doesn't fit in 32 bits has no id to show, so it is printed as "bad" and all its units.
 std::string Text(const uint16_t * text) {
     if (!text)
         return " null";
@@ -53,9 +70,17 @@
         const uint16_t w = text[n];
         // A unit below the base is no digit. This also stops at the terminator, and at once for
         // raw letters, which leaves the id at 0.
-        if ((w & 0x7FFF) < TEXT_WORD_VALUE_BASE)
+        if ((w & 0x7FFF) < TEXT_WORD_VALUE_BASE) {
+            // Past the first unit, the one before announced another digit, which is missing here.
+            if (n)
+                return " bad " + Units(text);
             break;
-        id = id * TEXT_WORD_VALUE_RANGE + ((w & 0x7FFF) - TEXT_WORD_VALUE_BASE);
+        }
+        // Computed in 64 bits, because a wrapped id would look like a sound one.
+        const uint64_t next = uint64_t(id) * TEXT_WORD_VALUE_RANGE + ((w & 0x7FFF) - TEXT_WORD_VALUE_BASE);
+        if (next > UINT32_MAX)
+            return " bad " + Units(text);
+        id = uint32_t(next);
         if (!(w & TEXT_WORD_BIT_MORE)) {
             // The break skips the loop's own increment, so the last digit is stepped over here;
             // otherwise it would be printed again as a leftover.
@@ -66,13 +91,20 @@
     std::string line = " #" + std::to_string(id);
     // Whatever follows the id, such as parameters or raw text, is shown as numbers up to the
     // terminating zero.
-    if (text[n]) {
-        std::vector<uint32_t> rest;
-        while (text[n])
-            rest.push_back(text[n++]);
-        line += '+' + GmbWords(rest.data(), uint32_t(rest.size()));
-    }
+    if (text[n])
+        line += '+' + Units(text + n);
     return line;
+}
+
+// For a text held in a fixed array: reads no further than the array, and says so when the text
+// fills it without a terminator.
+template <size_t N>
+std::string QuoteArray(const wchar_t (&text)[N]) {
+    size_t length = 0;
+    while (length < N && text[length])
+        ++length;
+    const std::string line = " \"" + TestNarrow(std::wstring(text, length)) + '"';
+    return length < N ? line : line + " unterminated";
 }
 
 // A null text prints without quotes, which keeps it apart from an empty one, printed as "".
@@ -130,7 +162,7 @@
     case UI_MSG_PARTY_S452: {
         const auto * n = static_cast<const PyCliEntryNotice *>(record);
         const auto * h = static_cast<const PartyClient::Henchman *>(n->entry);
-        return "S452" + U(n->party) + U(h->agent) + Quote(h->name) + U(h->valueA) + U(h->valueB);
+        return "S452" + U(n->party) + U(h->agent) + QuoteArray(h->name) + U(h->valueA) + U(h->valueB);
     }
     case UI_MSG_PARTY_S453: return Pair("S453", record);
     case UI_MSG_PARTY_S454: return Value("S454", record);
